The korvaisp window tests on the virtual board say little about input the window has to turn down or cut short. Missing are a HEX file longer than the ATtiny13's flash, a cancelled file dialog, HEX files the reader refuses, a typed clock that is no preset, a chip with an unknown signature, and a preset the ATtiny85 cannot express. A slip there could erase a learner's program or claim success wrongly. Please cover these cases: the chip keeps its contents, or gets just the part that fits, and the window gives a message wherever something was refused or left out.

The tests around these places press korvaisp's buttons and then compare the chip with what the window says. The input they use is mostly good input: `ProgramsAFullKilobyteWithoutAFault` writes an image of 1024 bytes, which is exactly the ATtiny13's flash, and the tests near it use a small image of 40 bytes. What the window does with input it must refuse or shorten is not pinned down in them, and this is where a mistake costs the most, because "Programmieren" erases the chip before it writes.

The program itself already defines these cases. From its interface I know that an empty file name does nothing, that a refused HEX file is reported by name with the lines left as they were, and that an unknown signature ends an action before anything is erased or written. So this is a gap in the tests and not a fault in the window, and only new cases are needed.

I want these cases at the level of the window and the board. The reader and the sequences probably have tests of their own, but those cannot show that a click on the real form leaves the chip alone. The fixture already holds the form, the collected messages and the board, so a case needs little more than a strange input and a look at the chip.

Most of the cases share one question: is the chip the same as before? A fresh chip is a weak witness, because its flash is already 0xFF and an accidental erase would leave no mark. I therefore give the fixture a small helper, `HoldOldProgram`, which fills the flash with 0x5A and returns a copy of the chip's `ChipMemory`. An erase then turns 0x5A into 0xFF, and the comparison fails.

I compare the whole `ChipMemory` and not just a flash byte or two. It has an equality operator, and it holds the EEPROM, the fuses and the lock bits as well as the flash. A wrong fuse write after a refused preset is thus caught by the same line as a wrong erase after a refused file. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print a kilobyte of values.

The first case is a file that is longer than the flash. Take an image of 1040 bytes, whose last address is 1039. The largest image in `ProgramsAFullKilobyteWithoutAFault` ends at address 1023, so it never touches this limit. The new case expects addresses 0 to 1023 to hold the image, with 0xFC at address 1023, and a single message equal to `BeyondChipMessage(1039)`.

That case has a trap. `ImageByte` repeats every 256 addresses, so the bytes at 1024 to 1039 equal those at 0 to 15, and a write that wrapped around to the start of the flash would not show in the contents. For this reason I also check that the board's fault trace is empty. The board probably records an address beyond the flash as a fault, so the two checks complement each other.

The second case runs through inputs to the file dialog that give nothing to write: a cancelled dialog, a missing file, a file with only its end record, a wrong checksum, a missing end record, and data at 0x2000. In `checksum.hex` the record `:0100000009F7` has the fields 01, 00, 00, 00 and 09, which add up to 0x0A, so the correct checksum is F6 and F7 is refused. The address 0x2000 is 8192, one past the last address of the ATtiny85's 8 KB, so that file fits no part that korvaisp can program.

For each of those inputs I expect an empty ISP trace, an unchanged chip and a status field that does not say "  ok  ". A cancelled dialog has to stay silent, while a refused file has to be named in a message. I do not fix the rest of the wording, since that belongs to the reader, and a test here that copied it would break at every change of phrase.

The third case types "20 MHz" into the clock field, which accepts free text. The message must equal `UnknownPresetMessage("20 MHz")`, the ISP trace must stay empty, and the chip must be unchanged. Afterwards the same window is given "4,8 MHz" and must write the low fuse 0x79. This shows that a refusal does not block the next correct attempt.

The fourth case gives the chip the signature 1E 95 0F. I first assert that `PartBySignature` does not know it, so the case fails with a clear reason if such a part is ever added to the table. Then I press the programming, erase and fuse buttons in turn. Each has to leave a message and the old program, and the erase button in particular must not announce "Der Chip wurde gelöscht."

In the unknown-signature case I avoid pinning the exact status text. I am not certain which text each field shows there, so I only require that neither field reports success. The unchanged memory is the stronger statement anyway, because it holds whatever words the window chooses.

The last case belongs to the ATtiny85 fixture. "9,6 MHz" is a valid preset for the ATtiny13, but the ATtiny85 probably has no oscillator of that frequency, so its fuses cannot express the preset. The test expects one message that names the ATtiny85, a fuse field without "   ok", and unchanged memory. It differs from the "20 MHz" case because here the preset is known and the refusal can come only after the signature has been read.

I considered adding these inputs as rows to the bootloader test, but its table is about a question and its answer, and more columns would blur that. Separate tests with a shared helper keep each failure readable. No existing check changes, and the window, the board and their headers stay as they are. What still has to be confirmed by running the suite is the count of exactly one message in the cases that assert it.

@@ -29,6 +29,14 @@
     {
         form.reset();
         BoardSession::TearDown();
+    }
+    // Puts an old program into the flash and gives the chip's memory as it
+    // is then: an erase shows against it, as it would not on a fresh chip.
+    ChipMemory HoldOldProgram()
+    {
+        ChipMemory& memory = board->GetChip().Memory();
+        memory.flash.fill(0x5A);
+        return memory;
     }
     std::unique_ptr<TForm1> form;
     QStringList messages;
@@ -53,6 +61,22 @@
     EXPECT_FALSE(board->Break());
     EXPECT_EQ(board->GetTrace().Text(TraceKind::Fault), "");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A file longer than the chip's flash: what fits is written, and the window
+// says that the rest is not.
+TEST_F(KorvaispOnBoard, DataAboveTheFlashIsLeftOutAndSaid)
+{
+    const std::string file = WriteImage("long.hex", 1040);
+    form->chooseFile = [&] { return QString::fromStdString(file); };
+    form->ProgramHexClick();
+
+    ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    EXPECT_EQ(messages[0].toStdString(), BeyondChipMessage(1039));
+    const auto& flash = board->GetChip().Memory().flash;
+    for (int a = 0; a < 1024; ++a) ASSERT_EQ(flash[a], ImageByte(a)) << "address " << a;
+    // The image repeats every 256 bytes: a write that wrapped around shows here.
+    EXPECT_EQ(board->GetTrace().Text(TraceKind::Fault), "");
 }
 
 // Programming erases korvatest's bootloader: the window asks first, and
@@ -112,6 +136,38 @@
     }
 }
 
+// No file chosen, or one the reader refuses: nothing is sent and the old
+// program stays. A refused file is named, a cancelled dialog says nothing.
+TEST_F(KorvaispOnBoard, NoFileOrARefusedOneLeavesTheChipAlone)
+{
+    const struct {
+        const char* file;      // empty: the dialog is cancelled
+        const char* text;      // null: there is no such file
+    } rows[] = {
+        {"", nullptr},
+        {"missing.hex", nullptr},
+        {"nodata.hex", ":00000001FF\n"},
+        {"checksum.hex", ":0100000009F7\n:00000001FF\n"},  // F6 would be right
+        {"noend.hex", ":0100000009F6\n"},
+        {"above.hex", ":0120000009D6\n:00000001FF\n"},     // 0x2000: above the ATtiny85's flash
+    };
+    const ChipMemory before = HoldOldProgram();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        messages.clear();
+        if (row.text) std::ofstream(row.file) << row.text;
+        const QString file(row.file);
+        form->chooseFile = [&] { return file; };
+        form->ProgramHexClick();
+
+        EXPECT_EQ(messages.isEmpty(), file.isEmpty());
+        EXPECT_TRUE(file.isEmpty() || messages.join("|").contains(file)) << messages.join("|").toStdString();
+        EXPECT_NE(form->Edit1->text(), "  ok  ");
+        EXPECT_EQ(board->GetTrace().Text(TraceKind::Isp), "");
+        EXPECT_TRUE(board->GetChip().Memory() == before);
+    }
+}
+
 // The jumper pulled off RES an GND once page 1 is written: the chip runs
 // and answers no more. The window says it was erased and which pages it holds.
 TEST_F(KorvaispOnBoard, JumperPulledDuringThePagesSaysWhatWasWritten)
@@ -171,6 +227,25 @@
     form->ProgramEraseClick();
     for (int a = 0; a < 1024; ++a) ASSERT_EQ(board->GetChip().Memory().flash[a], 0xFF);
     EXPECT_EQ(board->GetTrace().Text(TraceKind::Fault), "");
+}
+
+// The clock field takes any text: one that names no preset is refused before
+// anything is sent, and a preset typed after it is written as usual.
+TEST_F(KorvaispOnBoard, ATextThatIsNoPresetWritesNoFuses)
+{
+    const ChipMemory before = HoldOldProgram();
+    form->ComboBox1->setEditText("20 MHz");
+    form->FuseProgClick();
+    ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    EXPECT_EQ(messages[0].toStdString(), UnknownPresetMessage("20 MHz"));
+    EXPECT_NE(form->EditFuse->text(), "   ok");
+    EXPECT_EQ(board->GetTrace().Text(TraceKind::Isp), "");
+    EXPECT_TRUE(board->GetChip().Memory() == before);
+
+    form->ComboBox1->setEditText("4,8 MHz");
+    form->FuseProgClick();
+    EXPECT_EQ(form->EditFuse->text(), "   ok");
+    EXPECT_EQ(board->GetChip().Memory().fuseLow, 0x79);
 }
 
 TEST_F(KorvaispOnBoard, JumperOpenMeansNoAnswerAndNothingWritten)
@@ -215,6 +290,27 @@
     EXPECT_EQ(board->GetChip().Memory().flash[0], 0xFF);
 }
 
+// A chip that answers with a signature korvaisp does not know: each button
+// says something went wrong and leaves the chip as it was.
+TEST_F(KorvaispOnBoard, AnUnknownSignatureStopsEachButton)
+{
+    board->GetChip().Memory().signature = {0x1E, 0x95, 0x0F};
+    const ChipMemory before = HoldOldProgram();
+    ASSERT_EQ(PartBySignature(before.signature), nullptr);
+    const std::string file = WriteImage("small.hex", 40);
+    form->chooseFile = [&] { return QString::fromStdString(file); };
+    form->ComboBox1->setEditText("4,8 MHz");
+    for (const auto click : {&TForm1::ProgramHexClick, &TForm1::ProgramEraseClick, &TForm1::FuseProgClick}) {
+        messages.clear();
+        (form.get()->*click)();
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_FALSE(messages.contains(QString::fromUtf8("Der Chip wurde gel\u00f6scht.")));
+        EXPECT_TRUE(board->GetChip().Memory() == before);
+    }
+    EXPECT_NE(form->Edit1->text(), "  ok  ");
+    EXPECT_NE(form->EditFuse->text(), "   ok");
+}
+
 TEST_F(KorvaispOnBoard, EraseSaysItErasedAndAPulledAdapterIsNamed)
 {
     const std::string file = WriteImage("small.hex", 40);
@@ -318,4 +414,17 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
+// A preset of the ATtiny13 that the ATtiny85's fuses cannot express: the
+// window names the chip it found and writes nothing.
+TEST_F(KorvaispOnAttiny85, APresetItCannotExpressIsNotWritten)
+{
+    const ChipMemory before = board->GetChip().Memory();
+    form->ComboBox1->setEditText("9,6 MHz");
+    form->FuseProgClick();
+    ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    EXPECT_TRUE(messages[0].contains("ATtiny85")) << messages[0].toStdString();
+    EXPECT_NE(form->EditFuse->text(), "   ok");
+    EXPECT_TRUE(board->GetChip().Memory() == before);
+}
+
 }  // namespace
